When a ".cvr" file contains a node entry without a usable mesh, no node is built for it, and a light that names that entry as its parent is made without a parent. The light's position in the file is relative to the missing node, yet it is used as a scene position, so the light of a lamp in the middle of a room ends up near the scene origin and lights the wrong place. Such a light should stand where it would have stood had its node been built. Lights on built nodes and lights without a parent entry must stay as they are.

AddLights walks the file's light records and looks up each parent in the built list, which holds one element per node entry and null where no node was built. For a null element, parent stays null and AddLightNode puts the light under the scene root. The comment above the function describes this as intended: better no parent than a wrong one. I agree with that choice, but the position that goes with it is wrong.

AddLightNode takes the position relative to the parent it is given. With a real parent, record.Position is an offset from the lamp, and the node's transform carries it into the scene. With a null parent the same three numbers are read relative to the scene root, so the entry's own position, rotation and scale are lost. The file still holds them in file.nodes, since a missing mesh says nothing about the placement. The format provides for such entries, because a mesh index of -1 means none and a mesh record without buffers stands for no mesh.

Take an entry at (10, 3, 5) with no rotation, scale 1, transform mode 0 and no mesh, and a light on it at (0, -0.5, 0). Under the present lines the light stands at (0, -0.5, 0), just below the scene origin. It should stand at (10, 2.5, 5). With the entry turned by (0, 180, 0) and scaled by 2, a light at (1, 0, 0) stays at (1, 0, 0) today. The right place is (8, 3, 5): the offset is doubled, turned round and then added to the entry's position.

One alternative is to build an empty scene node as a stand-in, so that the light keeps a parent. That would put a node into the scene that the rest of the program does not expect, and I would have to decide whether it belongs in the document's node list. Dropping the light is worse still, because the file clearly describes it. Converting the offset into a scene position once, while reading, leaves the parentless light as the code already has it and corrects only the numbers.

The conversion must follow the header's transform mode, just as Place does for built nodes. In mode 1 only the position is applied, so an entry's rotation and scale must not move the light either. I do not want a second copy of the mode comparisons that could drift from the first, so I move them into PartsOfMode, which returns the three flags in a small struct. Place asks it and then sets the same parts in the same order as before, so the placing of built nodes does not change. A mode above 3 gives no part at all, and the light's offset then stays as it is, which matches a node left at its creation values.

PositionUnderEntry builds the matrix the way Irrlicht composes a node's relative transform: rotation and translation in one matrix, multiplied by a scaling matrix on the right. The scale therefore acts on the offset first, then the rotation, then the translation. Nodes from this reader are added directly under the scene root, so the entry's relative transform is also its scene transform, and no further parent has to be considered.

In AddLights the conversion applies only when the index is within the built list and the element there is null. A light with index -1, or with an index past the entries, has no record to take a placement from and keeps its position. A light on a built node also keeps its offset, because its parent supplies the transform. Indexing file.nodes with the same number is safe, since AddSceneFileContent pushes exactly one element into built per node entry.

The stored record has to agree with the node. After the light is made, the whole file record is copied onto it and ParentIndex becomes -1 for a light without a listed parent. If Position kept the old offset, the record would describe a parentless light at the wrong place, and whatever reads it later, probably including the scene writer, would carry the mistake on. I therefore store the converted position as well. The direction needs no such step, since the light record gives it in world axes, and I leave the radius alone.

A test should build content with one entry whose mesh record has no buffers and a light on it, then check the light node's position, the stored Position and a ParentIndex of -1. The turned and scaled entry above covers the order of the matrices, and it needs a small float tolerance. The same entry in mode 1 should give (11, 3, 5), which pins that the mode is respected.

A useful companion case gives the same entry a mesh and compares the light's absolute position with the converted one, since the two should agree. A light with index -1 should still stand exactly at its recorded position. In that companion case the light should keep its relative offset and its parent, so that a conversion applied too widely is caught.

@@ -23,6 +23,7 @@
 
 #include <SAnimatedMesh.h>
 #include <SMesh.h>
+#include <matrix4.h>
 
 #include <algorithm>
 
@@ -31,6 +32,7 @@
 namespace {
 
 namespace text = platform::text;
+using irr::core::matrix4;
 using irr::core::vector3df;
 using irr::scene::ICameraSceneNode;
 using irr::scene::IMesh;
@@ -124,8 +126,14 @@
     return meshes;
 }
 
-// Parts of the transform that the mode leaves out keep the values the node was created with.
-void Place(ISceneNode& node, const CvrNodeRecord& record, std::uint32_t mode)
+// The parts of a node record's placement that the header's transform mode applies.
+struct PlacedParts {
+    bool position;
+    bool rotation;
+    bool scale;
+};
+
+PlacedParts PartsOfMode(std::uint32_t mode)
 {
     using Mode = CvrTransformMode;
     // Relies on the order of the enumerators: any mode numbered up to PositionScale sets the
@@ -135,15 +143,42 @@
                           || mode == static_cast<std::uint32_t>(Mode::PositionRotation);
     const bool scale =
         mode == static_cast<std::uint32_t>(Mode::All) || mode == static_cast<std::uint32_t>(Mode::PositionScale);
-    if (scale)
+    return {position, rotation, scale};
+}
+
+// Parts of the transform that the mode leaves out keep the values the node was created with.
+void Place(ISceneNode& node, const CvrNodeRecord& record, std::uint32_t mode)
+{
+    const PlacedParts parts = PartsOfMode(mode);
+    if (parts.scale)
         node.setScale(record.scale);
-    if (rotation)
+    if (parts.rotation)
         node.setRotation(record.rotation);
-    if (position)
+    if (parts.position)
         node.setPosition(record.position);
     // Irrlicht's setters change the relative transform only. Updating here makes the absolute one
     // right for code that runs before the next frame.
     node.updateAbsolutePosition();
+}
+
+// The scene position of a point given relative to a node entry: where it would be under a node
+// that Place had put at the record. For entries that have no node to ask.
+vector3df PositionUnderEntry(const CvrNodeRecord& record, std::uint32_t mode, vector3df point)
+{
+    const PlacedParts parts = PartsOfMode(mode);
+    matrix4 transform;
+    if (parts.rotation)
+        transform.setRotationDegrees(record.rotation);
+    if (parts.position)
+        transform.setTranslation(record.position);
+    if (parts.scale) {
+        // On the right, as Irrlicht's nodes have it: the scale acts on the point first.
+        matrix4 scaling;
+        scaling.setScale(record.scale);
+        transform *= scaling;
+    }
+    transform.transformVect(point);
+    return point;
 }
 
 // Lays the file's material records over the node's own slots, pair by pair. Slots beyond the last
@@ -252,7 +287,8 @@
 }
 
 // The lights go on the nodes of their entries. A light whose node entry was not built (no mesh)
-// is made without a parent rather than on another node.
+// is made without a parent rather than on another node, at the scene position it would have had
+// under that entry's node.
 void AddLights(SceneBuild& build, const CvrSceneFileContent& file, const std::vector<ISceneNode*>& built)
 {
     irr::scene::ISceneManager& scene = build.scene;
@@ -261,17 +297,24 @@
     // ordered.
     for (const CvrLightRecord& record : file.lights) {
         ISceneNode* parent = nullptr;
-        if (record.ParentIndex >= 0 && static_cast<std::size_t>(record.ParentIndex) < built.size())
-            parent = built[static_cast<std::size_t>(record.ParentIndex)];
+        vector3df position = record.Position;
+        if (record.ParentIndex >= 0 && static_cast<std::size_t>(record.ParentIndex) < built.size()) {
+            const std::size_t entry = static_cast<std::size_t>(record.ParentIndex);
+            parent = built[entry];
+            if (!parent)
+                position = PositionUnderEntry(file.nodes[entry].record, file.header.transformMode, position);
+        }
         // Colour and range are placeholders here. The file's record is stored on the light
         // afterwards, and RefreshSceneLight is called once it is complete.
-        irr::scene::ILightSceneNode* node = AddLightNode(scene, document.lights, parent, record.Position,
+        irr::scene::ILightSceneNode* node = AddLightNode(scene, document.lights, parent, position,
                                                          irr::video::SColorf(0.0f, 0.0f, 0.0f, 1.0f), 0.0f,
                                                          record.Name);
         SceneLight* light = node ? FindSceneLight(document.lights, node) : nullptr;
         if (!light)
             continue;
         light->record = record;
+        // Differs from the file's only for a light whose entry was not built.
+        light->record.Position = position;
         const auto listed = std::find(document.nodeList.begin(), document.nodeList.end(), parent);
         // The stored index is changed from file numbering to the document's node list, which can
         // differ when nodes were listed before or entries were not built. With 5 nodes listed
